When a case fails in the MP3 tag tests for the fall-back to ID3v1 and for well-formed UTF-8, the message only repeats the expected tags, which the assertion already prints. For the empty ID3v1 tag it adds nothing at all. Failures in these two tests should say in words which input was being read, so that a broken case can be recognised from the test output alone.

Both tests walk a table of `Case` records and compare `tags_of(with_tags(c.v2, c.v1))` with `c.tags`, and both stream `c.tags` as the failure message. `EXPECT_EQ` already prints the value of `c.tags` when it fails, so the message is a second copy of the same text. The expression and the line number are the same for every entry of a table, so they do not tell the cases apart either. What is missing is the input: which ID3v2 tag was written, and whether an ID3v1 tag followed it.

The empty ID3v1 tag shows the gap best. Its expected text is the empty string, so if `tags_of` returned "no record" for it, the present output would show "no record" against an empty string and then an empty message. The reader has to search the table for the entry whose last field is empty. With a description on each case, the same failure carries "empty ID3v1 alone". In the UTF-8 test, the lone surrogate case expects three replacement characters between A and B. A wrong count there gives two similar strings, and "lone surrogate in ID3v2 UTF-16" says immediately which conversion to look at.

I want a short description as the first field of each `Case`, because neither the raw tags nor the expected result can serve as a label. Streaming `c.v2` and `c.v1` would dump binary tag bytes, including NULs and padding, into the output. An index would identify the entry, but the reader would still have to count rows, and the number would shift when a case is inserted. The description says what the case is about, and it also documents the table. For the first two fall-back cases this matters most: they use the same ID3v2 tag and differ only in whether an ID3v1 tag is present.

For the output I prefer `SCOPED_TRACE` to streaming the description into `EXPECT_EQ`. A streamed message belongs to that one assertion, whereas a trace is attached to every failure raised while it is in scope. `tags_of` probably has a check of its own that the file opens, and a failure there would otherwise not say which case was running. The trace has to be set inside the loop body, so that it ends with its iteration and does not label the next case. This means the one-line loops need braces.

The inputs, the expected texts and the order of the cases must stay as they are, since this is about the report and not about what is checked. The plain "no record" check on the fixture after the first loop needs no label, because it stands alone on its own line. No further test is needed: the descriptions only appear when a check fails, and the existing comparisons still pin down the behaviour.

@@ -115,16 +115,23 @@
         return id3::v2_tag(3, {id3::text(frame, id3::latin1, text), id3::comment("a comment")});
     };
     struct Case {
+        const char *name;
         std::string v2, v1, tags;
     } cases[] = {
-        {v2_with("TYER", "2001"), v1, "title=Old title|year=1987"},
-        {v2_with("TYER", "2001"), "", "no record"},
-        {v2_with("TIT2", "New"), v1, "title=New|description=a comment"},
-        {v2_with("TPE1", "Band"), v1, "artist=Band|description=a comment"},
-        {v2_with("TALB", "Album"), v1, "album=Album|description=a comment"},
-        {"", id3::v1_tag({}), ""}, // an empty ID3v1 tag gives a record
+        {"ID3v2 names no work, ID3v1 present", v2_with("TYER", "2001"), v1,
+         "title=Old title|year=1987"},
+        {"ID3v2 names no work, no ID3v1", v2_with("TYER", "2001"), "", "no record"},
+        {"ID3v2 title over ID3v1", v2_with("TIT2", "New"), v1, "title=New|description=a comment"},
+        {"ID3v2 artist over ID3v1", v2_with("TPE1", "Band"), v1,
+         "artist=Band|description=a comment"},
+        {"ID3v2 album over ID3v1", v2_with("TALB", "Album"), v1,
+         "album=Album|description=a comment"},
+        {"empty ID3v1 alone", "", id3::v1_tag({}), ""}, // an empty ID3v1 tag gives a record
     };
-    for (const Case &c : cases) EXPECT_EQ(tags_of(with_tags(c.v2, c.v1)), c.tags) << c.tags;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tags_of(with_tags(c.v2, c.v1)), c.tags);
+    }
     EXPECT_EQ(tags_of(fixture("short_mono_16000.mp3")), "no record");
 }
 
@@ -134,16 +141,23 @@
     const std::string bad = "\xEF\xBF\xBD";
     const std::u16string lone_surrogate{u'A', char16_t(0xDC00), u'B'};
     struct Case {
+        const char *name;
         std::string v2, v1, tags;
     } cases[] = {
-        {id3::v2_tag(4, {id3::text("TIT2", id3::utf8, "A\xFF" "B\xE2\x82" "C\xF0\x9F\x8E\xB5")}),
+        {"ill-formed UTF-8 in ID3v2",
+         id3::v2_tag(4, {id3::text("TIT2", id3::utf8, "A\xFF" "B\xE2\x82" "C\xF0\x9F\x8E\xB5")}),
          "", "title=A" + bad + "B" + bad + "C\xF0\x9F\x8E\xB5"},
-        {id3::v2_tag(3, {id3::text("TIT2", id3::utf16_bom, id3::utf16_with_bom(lone_surrogate))}),
+        {"lone surrogate in ID3v2 UTF-16",
+         id3::v2_tag(3, {id3::text("TIT2", id3::utf16_bom, id3::utf16_with_bom(lone_surrogate))}),
          "", "title=A" + bad + bad + bad + "B"},
-        {"", id3::v1_tag({.title = "Caf\xE9", .artist = "Café"}),
+        {"Latin-1 title and UTF-8 artist in ID3v1",
+         "", id3::v1_tag({.title = "Caf\xE9", .artist = "Café"}),
          "title=Caf" + bad + "|artist=Café"},
     };
-    for (const Case &c : cases) EXPECT_EQ(tags_of(with_tags(c.v2, c.v1)), c.tags) << c.tags;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tags_of(with_tags(c.v2, c.v1)), c.tags);
+    }
 }
 
 // An ID3v1 field padded with spaces to its full width, as many taggers do.
